The branding translator tests state some facts twice and check others incompletely. Each placeholder expansion case gives both a success flag and the full warning text, although both follow from whether a name is unknown, so a new case can contradict itself. The translator installed for a language test is torn down by its own guard, apart from the fixture's cleanup. The direct language choice checks sit at the end of the platform language test and cover two situations. Please state each fact once, use one teardown, and make the language choice rules separate named cases that also cover untranslated languages.

I start with the expansion table, because its redundancy is the easiest to get wrong. Each row carries a `bool` column `ok` and a `QStringList` column `warnings` after the text and the expected result. In the present rows these two columns always agree: `true` goes with the empty list, and `false` goes with one line that begins "Unable to find expansion for". They are two encodings of one fact, namely which name the expansion could not find.

Nothing enforces that agreement. Someone who adds a row can write `true` next to a warning, or misspell the message, and then has to work out whether the code or the row is wrong. The message text is also written out twice, for `NOPE` and for `a`, so a change of wording would have to be made in both rows.

I therefore want a single column that holds the unknown name and is empty when no name is reported. The test function can derive the flag and the warning from it. A row then states only what is particular to it, and the wording of the message lives in one place. The header of the translator describes an unknown name as logged, clearing `*ok` and staying in the text, so deriving both results from the name follows the documented behaviour.

The unknown name row shows the effect. Its text is `a ${NOPE} b ${A}` and its expected result is `a ${NOPE} b alpha`. At present it adds `false` and a list holding "Unable to find expansion for 'NOPE'". With the single column it adds just `NOPE`. `ok` then becomes false because the name is not empty, and `warnings` becomes a list with exactly that same line. For `plain text {A}` the column is empty, so `ok` is true and `warnings` is empty, as the row states today.

I considered a list of names instead of a single one, since a text may well contain two unknown placeholders. No present row does, though, and a list would commit the table to an order and count of messages that I would first have to confirm in the implementation. A plain string is enough for these rows and keeps them short.

In the test function I keep `ok` and `warnings` as local variables with the same types that the fetched columns had. The comparisons later in that function should then compile and behave as before. The expectations stay exactly as strict: the flag is still a definite true or false, and the warnings are still a complete list rather than a search for a fragment.

The second awkward spot is the teardown. The language test installs a translator on the application, then builds a `qScopeGuard` that removes it and deletes it. The fixture, however, already has a place for this: `env` is a `std::unique_ptr` member that `cleanup()` resets. Having two mechanisms means that a reader has to look in two places to learn what a test leaves behind.

I prefer to hold the installed translator in a second `std::unique_ptr` member and to release it in `cleanup()`. Qt Test calls `cleanup()` after each test function and each data row, including when a failed `QCOMPARE` returns early, so the guarantee that the guard gave is kept. A small RAII class would also work, but it would add a type for a single use while `cleanup()` already does this job. The `QScopeGuard` include then has no purpose left and can go.

The order inside `cleanup()` matters. The translator is created from `env->config()`, so it has to go before `env` does. It also has to be taken off the application before it is destroyed, which is the order the guard uses now. Most tests install nothing, so the pointer is often null and the removal must be conditional. The header says that the application owns the installed translator. Deleting a `QObject` detaches it from its parent, so deleting it early is as safe through the smart pointer as it is with the present `delete`.

One difference in timing remains. The guard runs at the end of the test function, while `capture` still exists, because `capture` is declared before it. With `cleanup()` the translator outlives `capture` by a moment. The assertions have finished by then, so a message logged during removal could not affect them in either arrangement. The line that binds `t` to `*installed` works the same with a smart pointer.

The third spot is the pair of `chooseLanguage` checks at the end of the platform language test. They call a static function with literal lists and depend neither on the platform nor on the translator `t` built just above them. Because they come last, any earlier failure there hides them, and a failure in one of them is reported under a test name that speaks about the platform. A table gives each rule its own row and name, in the same style as the expansion cases.

Both present checks move into that table with their values intact: wanting `en` then `de` with a German translation gives `en`, and wanting nothing gives `en`. The header states two more rules that these direct calls leave out. A wanted language without a translation is passed over in favour of a later one that has it, and when none of the wanted languages has a translation, the first wanted one is returned. Now that a case costs two lines, it makes sense to pin these rules down as well.

For example, wanting `fr`, `de` and `en` with only German available must give `de`, because French has no translation and German comes before English. Wanting `fr`, `en` and `de` must give `en`, because English always counts as translated and comes first among the usable ones. Those two rows differ only in order, so together they show that the user's order decides. Wanting `fr` and `it` with only German available must give `fr`, and so must wanting `fr` and `de` with no translation available at all.

I also want one row where French is the available language, so that the table does not treat German as special: `de` then `fr` with only French available must give `fr`. The platform test keeps its own check that `t.language()` is `de`, since that one covers the path through the real configuration and resources. Nothing in the translator itself changes. The things to verify are that the whole test still builds without the guard header and that every row of both tables passes.

@@ -2,7 +2,6 @@
 #include "TestEnv.h"
 #include "app/BrandingTranslator.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 // This test runs with LANGUAGE set to seven languages (see CMakeLists.txt),
@@ -22,6 +21,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestEnv> env;
+    // What a test installed on the application; cleanup() takes it off again.
+    std::unique_ptr<BrandingTranslator> installed;
 
 private slots:
     void init()
@@ -30,35 +31,44 @@
         env = std::make_unique<TestEnv>();
         env->settings()->clear();
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // Before env, whose configuration the translator was made from.
+        if (installed) {
+            QCoreApplication::removeTranslator(installed.get());
+            installed.reset();
+        }
+        env.reset();
+    }
 
     void expand_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("warnings");
-        const QStringList none;
-        QTest::newRow("no dollar -> unchanged") << "plain text {A}" << "plain text {A}" << true << none;
+        // The name that expand() reports as unknown; empty when it reports none.
+        QTest::addColumn<QString>("unknown");
+        const QString none;
+        QTest::newRow("no dollar -> unchanged") << "plain text {A}" << "plain text {A}" << none;
         QTest::newRow("dollar without brace, at the end or before a placeholder -> stays; adjacent -> both")
-            << "costs $5, $${A}${B}$" << "costs $5, $alphabeta$" << true << none;
-        QTest::newRow("nested -> inner expanded, outer stays")
-            << "${A${B}}" << "${Abeta}" << true << none;
+            << "costs $5, $${A}${B}$" << "costs $5, $alphabeta$" << none;
+        QTest::newRow("nested -> inner expanded, outer stays") << "${A${B}}" << "${Abeta}" << none;
         QTest::newRow("unclosed after a good one -> stays as text")
-            << "x ${B} ${A and more" << "x beta ${A and more" << true << none;
+            << "x ${B} ${A and more" << "x beta ${A and more" << none;
         QTest::newRow("unknown name -> kept, not ok, logged")
-            << "a ${NOPE} b ${A}" << "a ${NOPE} b alpha" << false
-            << QStringList{"Unable to find expansion for 'NOPE'"};
-        QTest::newRow("value is not expanded again") << "${SELF}" << "${SELF}-and-${A}" << true << none;
-        QTest::newRow("names are case-sensitive") << "${a}" << "${a}" << false
-                                                  << QStringList{"Unable to find expansion for 'a'"};
+            << "a ${NOPE} b ${A}" << "a ${NOPE} b alpha" << "NOPE";
+        QTest::newRow("value is not expanded again") << "${SELF}" << "${SELF}-and-${A}" << none;
+        QTest::newRow("names are case-sensitive") << "${a}" << "${a}" << "a";
     }
     void expand()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QFETCH(bool, ok);
-        QFETCH(QStringList, warnings);
+        QFETCH(QString, unknown);
+        // An unknown name clears ok and is logged, once.
+        const bool ok = unknown.isEmpty();
+        QStringList warnings;
+        if (!ok)
+            warnings << QStringLiteral("Unable to find expansion for '%1'").arg(unknown);
         BrandingTranslator::Substitutions map;
         BrandingTranslator::setSubstitution(map, "A", "alpha");
         BrandingTranslator::setSubstitution(map, "B", "beta");
@@ -99,11 +109,7 @@
         QFETCH(bool, de);
         env->settings()->setValue(QStringLiteral("ui/language"), setting);
         MessageCapture capture;
-        BrandingTranslator *installed = BrandingTranslator::install(env->config());
-        auto uninstall = qScopeGuard([installed] {
-            QCoreApplication::removeTranslator(installed);
-            delete installed;
-        });
+        installed.reset(BrandingTranslator::install(env->config()));
         const BrandingTranslator &t = *installed;
         QCOMPARE(t.language(), lang);
         QCOMPARE(valueOf(t.substitutions(), "LANG"), lang);
@@ -160,10 +166,38 @@
         QCOMPARE(t.language(), QString("de"));
         QVERIFY(t.hasTranslation()); // the build compiled res/trl/sync_de.ts into the resources
         QCOMPARE(valueOf(t.substitutions(), "TELVO_URL_LANG"), QString(""));
-        // English is the source language, so it needs no translation to win;
-        // with nothing wanted the client speaks English.
-        QCOMPARE(BrandingTranslator::chooseLanguage({"en", "de"}, {"de"}), QString("en"));
-        QCOMPARE(BrandingTranslator::chooseLanguage({}, {"de"}), QString("en"));
+    }
+
+    // The user's order decides among the languages that have a translation;
+    // English is the source language, so it needs none to win.
+    void chooseLanguage_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("expected");
+        const QStringList german{"de"};
+        const QStringList french{"fr"};
+        QTest::newRow("first has no translation -> next one that has wins over later English")
+            << QStringList{"fr", "de", "en"} << german << "de";
+        QTest::newRow("first has no translation -> English wins over later German")
+            << QStringList{"fr", "en", "de"} << german << "en";
+        QTest::newRow("only French available -> French")
+            << QStringList{"de", "fr"} << french << "fr";
+        QTest::newRow("English first -> needs no translation")
+            << QStringList{"en", "de"} << german << "en";
+        QTest::newRow("no wanted one has a translation -> first wanted")
+            << QStringList{"fr", "it"} << german << "fr";
+        QTest::newRow("no translation available at all -> first wanted")
+            << QStringList{"fr", "de"} << QStringList() << "fr";
+        QTest::newRow("nothing wanted -> English")
+            << QStringList() << german << "en";
+    }
+    void chooseLanguage()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, available);
+        QFETCH(QString, expected);
+        QCOMPARE(BrandingTranslator::chooseLanguage(wanted, available), expected);
     }
 };
 
